The tests of tables narrowed to fit their page check less than they promise. The test of a table wider than the text looks for its last column alone, the test of an inner table looks for its last cell alone, and the test about unbroken words never looks at where the words end. A table wider than the text of a landscape section has no test beside these. Please make these tests check each column and the right edge, in the editor's PDF and in LibreOffice's PDFs of the saved RTF and DOCX, and cover the landscape case. A column lost or cut off in a report is lost data.

The three tests of narrowed tables share one shape. Each has the editor make its own PDF with `ImpressaoDePaginas::gravarPdf`, writes the document as RTF and as DOCX, has LibreOffice convert both, and collects the paths in a map keyed by who made each PDF. Then it walks the map and looks at the words of the single page. That sequence is spelled out in full in each test, and the copies differ in what they check.

The test with eight columns expects one page, the word `coluna8` on it, and no word past `direita + 2`. If `coluna3` vanished from the page, this test would still pass, because nothing asks for it. The right edge check cannot help, since it only judges words that are present. The test of the inner table has the same gap: it asks for `interna3` but never for `interna1` or `interna2`.

The test about unbroken words has the opposite gap. It asks for `Lado`, `Direito`, `Longitudinal` and `Transversal` as whole words, but it ignores each word's box. A layout that kept the words whole by letting the table run past the margin would satisfy it. That is the tempting wrong answer to its own problem, since widening the columns is the easy way not to break a word.

The diagnostics differ too. The test with eight columns puts LibreOffice's messages in its trace. The inner table test prints them only when the number of PDFs is wrong, and the test about unbroken words does not collect them at all. As `convertidosPeloLibreOffice` gives a path even where LibreOffice made no file, a failed conversion most likely shows up later as a wrong page count, and that is where the messages are needed.

I could add the missing expectations to each test in place, but that would lengthen three near copies and leave them free to drift apart again. I prefer two small functions. One makes the PDFs of a set of documents, and the other checks one page of each of those PDFs. Each test then states only its own input, the words it expects, and the right edge of its text.

`pdfsDoEditorEDoLibreOffice` takes named pointers to documents. `DocumentoLido` holds its `QTextDocument` in a `std::unique_ptr`, so it cannot be copied into a `QList`, and a pointer avoids moving the tests' own documents. Taking several at once also keeps a single LibreOffice run for the test that reads the same table from RTF and from DOCX, as it has today. Calling the function once per document would start LibreOffice twice there.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_TRUE` for the editor's PDF and `EXPECT_EQ` for the number of PDFs. A failure is still recorded and the test still fails; the difference is that it goes on to read the pages. The expected number is one PDF per document plus one per saved file, so one document gives three, which is what the inner table test demands now, and two documents give six.

`conferirTextoDaPagina` asserts the number of pages before it indexes one, so a PDF that is missing or too short cannot cause an access out of range. It then gathers the page's words, compares each right edge with the limit, and looks for each expected word by equality. Equality matters for the unbroken words, because a fragment such as `Longitud` must not count. When a word is missing, the failure lists the words that are there, as the test about unbroken words does already.

The 2 point tolerance stays. For the upright page `direita` is (11906 - 1134) / 20, which is 538.6 points, so the limit is 540.6. Suppose `Transversal` ended at 560 points in one of the PDFs. The present test about unbroken words passes, since the word is whole; with the right edge checked it fails and names the word. Likewise, a page holding `coluna8` but not `coluna3` passes today and fails once all eight columns are expected.

I also expect `Medidas` and `Fim` in the three existing tests, and `Rins` in the two with an inner table. These are the words before and after the table and in the outer table's first cell. They cost nothing to check, and they show that the text around the narrowed table survives on the same page. The remaining words of the outer cell are covered by the right edge check, and I see no need to list them.

The landscape case needs a test of its own. The declaration of `ajustarTabelasLargas` says that it narrows tables of the document's body and of a section alike, each to its own page's text. A wrong choice of page there would give one of two faults: the table runs off the landscape page, or it is squeezed into the width of the upright one. Checking only the right edge would miss the second fault.

The input is a report of three sections, upright, landscape and upright again, with margins of 1134 twips. The middle section holds eight columns of 2500 twips, 20000 in all, while the landscape text is 16838 - 2268 = 14570 twips wide. The table therefore has to shrink. Its words must end by (16838 - 1134) / 20 = 785.2 points, plus the same tolerance of 2.

For the second fault I check that `coluna8` begins beyond 538.6 points, where the upright text ends. With eight equal columns over 14570 twips, the last one begins at about 12749 + 1134 = 13883 twips, or some 694 points, so the bound has ample room for cell padding and small differences between the two layouts. A table squeezed to the upright width would have `coluna8` beginning well before 538.6 and would fail. This loop runs only if the page counts held, hence the `HasFatalFailure` check before it.

The new test should pin three pages with the table on the second, in the editor's PDF and in both of LibreOffice's. The sentence above the test about unbroken words also has to mention the right edge, since that test now checks it. No program code changes. What still has to be confirmed by running the suite is that the landscape case holds in all three PDFs, which I expect from the declared behaviour of `ajustarTabelasLargas`.

@@ -159,6 +159,51 @@
                               QStringLiteral("Ecogenicidade"), QStringLiteral("Método"), QStringLiteral("Obs.")};
 // clang-format on
 
+// PDFs by who made each, and what LibreOffice said while it made its own.
+struct PdfsFeitos {
+    QMap<QString, QString> porAutor;
+    QString mensagens;
+};
+
+// The PDFs of each document of `lidos` (by its name), made in `pasta`: the editor's own, and
+// LibreOffice's of the RTF and the DOCX the editor writes; LibreOffice runs once for them all.
+PdfsFeitos pdfsDoEditorEDoLibreOffice(const QString &pasta, const QList<std::pair<QString, const DocumentoLido *>> &lidos)
+{
+    PdfsFeitos feitos;
+    QList<std::pair<QString, QByteArray>> salvos;
+    for (const auto &[nome, l] : lidos) {
+        const QString pdf = pasta + u'/' + nome + QStringLiteral(".editor.pdf");
+        QString erro;
+        EXPECT_TRUE(ImpressaoDePaginas::gravarPdf(l->doc.get(), l->pagina, pdf, &erro)) << erro.toStdString();
+        feitos.porAutor.insert(QStringLiteral("editor de ") + nome, pdf);
+        salvos.append({QStringLiteral("de_%1_rtf.rtf").arg(nome), escreverRtf(*l)});
+        salvos.append({QStringLiteral("de_%1_docx.docx").arg(nome), escreverDocx(*l)});
+    }
+    const QMap<QString, QString> doLibreOffice = convertidosPeloLibreOffice(pasta, salvos, QStringLiteral("pdf"), &feitos.mensagens);
+    for (auto it = doLibreOffice.cbegin(); it != doLibreOffice.cend(); ++it)
+        feitos.porAutor.insert(QStringLiteral("LibreOffice de ") + it.key(), it.value());
+    EXPECT_EQ(feitos.porAutor.size(), lidos.size() + salvos.size()) << feitos.mensagens.toStdString();
+    return feitos;
+}
+
+// Each of `pdfs` has `total` pages, and the one at `indice` (from 0) has each of `esperadas` as a
+// whole word and no word past `direita`, the right edge of its text in points.
+void conferirTextoDaPagina(const PdfsFeitos &pdfs, int total, int indice, const QStringList &esperadas, double direita)
+{
+    for (auto it = pdfs.porAutor.cbegin(); it != pdfs.porAutor.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString() + ' ' + pdfs.mensagens.toStdString());
+        const QList<PaginaDoPdf> paginas = paginasComPalavras(it.value());
+        ASSERT_EQ(paginas.size(), total);
+        QStringList palavras;
+        for (const auto &[palavra, caixa] : paginas[indice].palavras) {
+            palavras << palavra;
+            EXPECT_LE(caixa.right(), direita + 2) << palavra.toStdString();
+        }
+        for (const QString &esperada : esperadas)
+            EXPECT_TRUE(palavras.contains(esperada)) << esperada.toStdString() << ": " << palavras.join(u' ').toStdString();
+    }
+}
+
 // A PDF of the fixture, whoever made it: three pages, the second lying down and holding every
 // column of the table, the others upright, and no word beyond its paper's edges.
 void conferirPdf(const QString &pdf, const QString &quem)
@@ -308,27 +353,13 @@
                        "w:bottom=\"1134\" w:left=\"1134\" w:header=\"720\" w:footer=\"720\"/></w:sectPr></w:body></w:document>"}});
     const double direita = (11906 - 1134) / 20.0;
     QTemporaryDir pasta;
-    QList<std::pair<QString, QByteArray>> salvos;
-    QMap<QString, QString> pdfs;
-    for (const auto &[nome, l] : {std::pair{QStringLiteral("rtf"), lerRtf(rtf)}, std::pair{QStringLiteral("docx"), lerDocx(docx)}}) {
-        const QString pdf = pasta.filePath(nome + QStringLiteral(".editor.pdf"));
-        ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(l.doc.get(), l.pagina, pdf));
-        pdfs.insert(QStringLiteral("editor de ") + nome, pdf);
-        salvos.append({QStringLiteral("de_%1_rtf.rtf").arg(nome), escreverRtf(l)});
-        salvos.append({QStringLiteral("de_%1_docx.docx").arg(nome), escreverDocx(l)});
-    }
-    QString mensagens;
-    const QMap<QString, QString> doLibreOffice = convertidosPeloLibreOffice(pasta.path(), salvos, QStringLiteral("pdf"), &mensagens);
-    for (auto it = doLibreOffice.cbegin(); it != doLibreOffice.cend(); ++it)
-        pdfs.insert(QStringLiteral("LibreOffice de ") + it.key(), it.value());
-    for (auto it = pdfs.cbegin(); it != pdfs.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString() + ' ' + mensagens.toStdString());
-        const QList<PaginaDoPdf> paginas = paginasComPalavras(it.value());
-        ASSERT_EQ(paginas.size(), 1);
-        EXPECT_TRUE(paginas[0].tem(QStringLiteral("coluna8")));
-        for (const auto &[palavra, caixa] : paginas[0].palavras)
-            EXPECT_LE(caixa.right(), direita + 2) << palavra.toStdString();
-    }
+    const DocumentoLido doRtf = lerRtf(rtf);
+    const DocumentoLido doDocx = lerDocx(docx);
+    QStringList palavras = {QStringLiteral("Medidas"), QStringLiteral("Fim")};
+    for (int i = 1; i <= 8; ++i)
+        palavras << QStringLiteral("coluna%1").arg(i);
+    const PdfsFeitos pdfs = pdfsDoEditorEDoLibreOffice(pasta.path(), {{QStringLiteral("rtf"), &doRtf}, {QStringLiteral("docx"), &doDocx}});
+    conferirTextoDaPagina(pdfs, 1, 0, palavras, direita);
 }
 
 // A table of the whole text's width in a section of another page takes that page's text, in the
@@ -356,6 +387,42 @@
     EXPECT_NEAR(grade, largura, 2);
 }
 
+// A table wider than the text of its section's page (eight columns of 4.4 cm in a landscape
+// section of a portrait report) is fitted to that section's text, not to the document's: every
+// column within the landscape text's right edge, the last one beyond where the portrait text
+// ends; in the editor's PDF and in LibreOffice's PDFs of the RTF and DOCX the editor writes.
+TEST(SecoesDePagina, TabelaMaisLargaQueASuaSecaoCabeNoTextoDela)
+{
+    if (!temAsFerramentas({"soffice", "pdftotext"}))
+        return;
+    QByteArray limites, celulas;
+    QStringList palavras = {QStringLiteral("Deitada"), QStringLiteral("Depois")};
+    for (int i = 1; i <= 8; ++i) {
+        limites += "\\cellx" + QByteArray::number(i * 2500);
+        celulas += "\\pard\\intbl\\f0\\fs20 coluna" + QByteArray::number(i) + "\\cell";
+        palavras << QStringLiteral("coluna%1").arg(i);
+    }
+    const QByteArray margens = "\\marglsxn1134\\margrsxn1134\\margtsxn1134\\margbsxn1134\\pard\\f0\\fs20 ";
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\paperw11906\\paperh16838\\margl1134\\margr1134"
+                           "\\margt1134\\margb1134\\sectd\\pgwsxn11906\\pghsxn16838"
+        + margens + "Primeira\\par\\sect\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906" + margens + "Deitada\\par\\trowd\\trgaph60" + limites + celulas
+        + "\\row\\pard\\f0\\fs20 Depois\\par\\sect\\sectd\\pgwsxn11906\\pghsxn16838" + margens + "\\'daltima\\par}";
+    const DocumentoLido l = lerRtf(rtf);
+    QTemporaryDir pasta;
+    const PdfsFeitos pdfs = pdfsDoEditorEDoLibreOffice(pasta.path(), {{QStringLiteral("secao"), &l}});
+    conferirTextoDaPagina(pdfs, 3, 1, palavras, (16838 - 1134) / 20.0);
+    if (HasFatalFailure())
+        return;
+    for (const QString &pdf : pdfs.porAutor) {
+        const QList<PaginaDoPdf> paginas = paginasComPalavras(pdf);
+        for (const auto &[palavra, caixa] : paginas[1].palavras) {
+            if (palavra == u"coluna8") {
+                EXPECT_GT(caixa.left(), (11906 - 1134) / 20.0) << pdf.toStdString();
+            }
+        }
+    }
+}
+
 // A table fitted to its page's text with a table inside a cell wider than that cell: the inner
 // table is fitted to its cell, so neither pushes the other past the text (an inner table of fixed
 // widths widens its column, and the outer table ran off the paper). Every word within the text's
@@ -375,25 +442,9 @@
     const double direita = (11906 - 1134) / 20.0;
     const DocumentoLido l = lerRtf(rtf);
     QTemporaryDir pasta;
-    QMap<QString, QString> pdfs;
-    const QString pdf = pasta.filePath(QStringLiteral("editor.pdf"));
-    ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(l.doc.get(), l.pagina, pdf));
-    pdfs.insert(QStringLiteral("editor"), pdf);
-    QString mensagens;
-    const QMap<QString, QString> doLibreOffice = convertidosPeloLibreOffice(
-        pasta.path(), {{QStringLiteral("interna_rtf.rtf"), escreverRtf(l)}, {QStringLiteral("interna_docx.docx"), escreverDocx(l)}},
-        QStringLiteral("pdf"), &mensagens);
-    for (auto it = doLibreOffice.cbegin(); it != doLibreOffice.cend(); ++it)
-        pdfs.insert(QStringLiteral("LibreOffice de ") + it.key(), it.value());
-    ASSERT_EQ(pdfs.size(), 3) << mensagens.toStdString();
-    for (auto it = pdfs.cbegin(); it != pdfs.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const QList<PaginaDoPdf> paginas = paginasComPalavras(it.value());
-        ASSERT_EQ(paginas.size(), 1);
-        EXPECT_TRUE(paginas[0].tem(QStringLiteral("interna3")));
-        for (const auto &[palavra, caixa] : paginas[0].palavras)
-            EXPECT_LE(caixa.right(), direita + 2) << palavra.toStdString();
-    }
+    const QStringList palavras = {QStringLiteral("Medidas"),  QStringLiteral("Rins"),     QStringLiteral("interna1"),
+                                  QStringLiteral("interna2"), QStringLiteral("interna3"), QStringLiteral("Fim")};
+    conferirTextoDaPagina(pdfsDoEditorEDoLibreOffice(pasta.path(), {{QStringLiteral("interna"), &l}}), 1, 0, palavras, direita);
 }
 
 namespace {
@@ -510,7 +561,8 @@
 // A table narrowed to the room it has (an inner table to its cell, here) narrows its columns by
 // what their text needs: no column is made narrower than its longest word while another has room
 // to give, so no word is broken in the middle ("Longitud/inal"); in the editor's PDF and in
-// LibreOffice's reading of the files it writes.
+// LibreOffice's reading of the files it writes. Nor are the words kept whole by a table that runs
+// past the text's right edge.
 TEST(SecoesDePagina, TabelaEstreitadaSemPartirPalavras)
 {
     if (!temAsFerramentas({"soffice", "pdftotext"}))
@@ -529,25 +581,10 @@
           "\\pard\\intbl\\f0\\fs24 fim\\cell\\row\\pard\\f0\\fs24 Fim\\par}";
     const DocumentoLido l = lerRtf(rtf);
     QTemporaryDir pasta;
-    QMap<QString, QString> pdfs;
-    const QString pdf = pasta.filePath(QStringLiteral("editor.pdf"));
-    ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(l.doc.get(), l.pagina, pdf));
-    pdfs.insert(QStringLiteral("editor"), pdf);
-    const QMap<QString, QString> doLibreOffice = convertidosPeloLibreOffice(
-        pasta.path(), {{QStringLiteral("interna_rtf.rtf"), escreverRtf(l)}, {QStringLiteral("interna_docx.docx"), escreverDocx(l)}},
-        QStringLiteral("pdf"));
-    for (auto it = doLibreOffice.cbegin(); it != doLibreOffice.cend(); ++it)
-        pdfs.insert(QStringLiteral("LibreOffice de ") + it.key(), it.value());
-    for (auto it = pdfs.cbegin(); it != pdfs.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const QList<PaginaDoPdf> paginas = paginasComPalavras(it.value());
-        ASSERT_EQ(paginas.size(), 1);
-        QStringList palavras;
-        for (const auto &[palavra, caixa] : paginas[0].palavras)
-            palavras << palavra;
-        for (const char *palavra : {"Lado", "Direito", "Longitudinal", "Transversal"})
-            EXPECT_TRUE(palavras.contains(QLatin1String(palavra))) << palavra << ": " << palavras.join(u' ').toStdString();
-    }
+    const double direita = (11906 - 1134) / 20.0;
+    const QStringList palavras = {QStringLiteral("Medidas"),      QStringLiteral("Rins"),        QStringLiteral("Lado"), QStringLiteral("Direito"),
+                                  QStringLiteral("Longitudinal"), QStringLiteral("Transversal"), QStringLiteral("Fim")};
+    conferirTextoDaPagina(pdfsDoEditorEDoLibreOffice(pasta.path(), {{QStringLiteral("interna"), &l}}), 1, 0, palavras, direita);
 }
 
 // Header and footer distances are a section's own ("\headery" and "\footery" among its words):
